The wiring test breaks a key only at its first place in the scene, and the rock stands there before the dock. A dock that lacks its money depot or its unlock zone, or whose ice structure lacks its builder, therefore goes unchecked. Please cover these three faults for the dock too, so that a wrongly reported or silently accepted dock fails the test.

ReplaceFirst searches the scene text from its beginning and changes the first match. The rock stands before the dock, as the helper's own comment says, so an entry that both have with the same text is always broken on the rock. That makes the table lopsided: the rows can only reach dock entries whose text the rock does not have, such as parentIceDock. The keys moneyDepotRef, _unlocker and builder are required on the dock's side too, yet no row breaks them there with the helper as it is.

Take the text "moneyDepotRef": "./Depot", as an example. If I add a dock row with it today, the helper removes the rock's entry, and the load should complain that "/Rocks/Rock1" PenguinRock has no moneyDepotRef. The row would expect "/Docks/Dock1" IceDock has no moneyDepotRef and would fail, although nothing is wrong with the dock. If the search starts at "name": "Dock1" instead, the first match from there is the dock's own entry. The dock is then the object that lacks its depot, and the message has to name it.

I could lengthen each search string until it matches only inside the dock, for instance by including the neighbouring iceDockAiManager entry. That ties the rows to key order and spacing even more than they are now, and it hides which object is meant. A starting point for the search says it directly. I make it the last member of Case, empty by default, so the existing rows stay as they are: finding an empty string gives position 0, and the search from there is the one they get today. The builder row can then use the same search and replacement text that already serves for the rock.

A starting point that does not occur in the scene must not pass unnoticed. In that case the inner find returns npos, a search from npos finds nothing, and the text comes back unchanged. ASSERT_NE(text, good) then stops the test, just as it does for a stale search string. The search does not stop where the dock's entry ends, but a match in some other object would produce a message with another path, and the comparison with the expected text would catch that.

The new rows should pin the object path, the component type and the field name together, because the path is what tells a dock fault from a rock fault. For the zone I write null instead of dropping the key, as the rock's row does, so that both buildings are checked for an explicit null as well. The comment that speaks of a single _unlocker row has to speak of both, and the helper's comment has to explain the starting point. The required fields and the form of the message come from the program's reflection and loader code, which needs no change for this.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// `text` with the first `from` replaced by `to`.
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match changes. The rock stands before the dock in the scene, so a key both
-    // have, such as moneyDepotRef, is removed from the rock. Without a match the text comes back
-    // as it was, which the caller checks for.
-    const size_t at = text.find(from);
+// `text` with the first `from` that follows the first `after` replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& after, const std::string& from, const std::string& to) {
+    // Only one match changes. The rock stands before the dock in the scene, so with an empty
+    // `after` a key both have, such as moneyDepotRef, is removed from the rock; the dock's own is
+    // reached by starting at the dock's name. When `after` or `from` does not occur, the text
+    // comes back as it was, which the caller checks for.
+    const size_t at = text.find(from, text.find(after));
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
@@ -21,9 +22,11 @@
         const char* name;
         // `expected` is a part of the error message, not the whole of it.
         std::string from, to, expected;
+        // Where the search for `from` starts; empty for the beginning of the scene.
+        std::string after = "";
     };
     // Each `from` must match Scene() character for character and takes its trailing comma along,
-    // so the rest remains valid JSON. The _unlocker row writes null instead, to show that a null
+    // so the rest remains valid JSON. The _unlocker rows write null instead, to show that a null
     // reference is reported like an absent one.
     const Case cases[] = {
         {"a rock without its depot", "\"moneyDepotRef\": \"./Depot\",", "",
@@ -37,11 +40,18 @@
          "\"/Rocks/Rock1/Ice\" PenguinRocksBuilder has no builder"},
         {"a dock's structure without its dock", "\"parentIceDock\": \"/Docks/Dock1\", \"progressText\"", "\"progressText\"",
          "\"/Docks/Dock1/Ice\" IceDockBuildScript has no parentIceDock"},
+        // Keys the rock has too, so the search starts at the dock.
+        {"a dock without its depot", "\"moneyDepotRef\": \"./Depot\",", "",
+         "\"/Docks/Dock1\" IceDock has no moneyDepotRef", "\"name\": \"Dock1\""},
+        {"a dock without its zone", "\"_unlocker\": \"./Zone\",", "\"_unlocker\": null,",
+         "\"/Docks/Dock1\" IceDock has no _unlocker", "\"name\": \"Dock1\""},
+        {"a dock's structure without its builder", "\"totalMeltTime\": 60, \"builder\": \".\",", "\"totalMeltTime\": 60,",
+         "\"/Docks/Dock1/Ice\" IceDockBuildScript has no builder", "\"name\": \"Dock1\""},
     };
     const std::string good = rockstest::Scene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = ReplaceFirst(good, c.from, c.to);
+        const std::string text = ReplaceFirst(good, c.after, c.from, c.to);
         // Catches a row whose `from` no longer occurs in the scene.
         ASSERT_NE(text, good);
         // A new world per case keeps objects from a load that stopped halfway out of the next one.
